The floor benchmark handles only part of what a point directory can hold. It moves `cut` packets and `clo` flow files; a directory with a `dut`, `out`, `hut`, `dlo`, `flo` or `hlo` file is claimed, partly moved, and then cannot be removed. A flow file longer than 64 KiB loses its end on the way to the boss file.

Please have it move these other packets and flow files too, each to the boss file of the same extension, and long flow files whole. A point file it cannot move should stop the run with a clear message before that node is claimed. Otherwise the floor cannot be compared on broader trees.

The loops in `point_directory` decide what the floor can move. After `claim(net, node)`, one loop takes the names with the extension `cut` and passes them to `move_packet`, and a second loop takes those with `clo` and passes them to `move_flow`. Any other name is passed over by `continue` in both loops, with no message. A few lines later `unlinkat` with `AT_REMOVEDIR` tries to remove the directory, and that only works when nothing is left in it.

Take a point directory that holds `00000001.cut`, `00000001.out` and `00000002.flo`. Under the present lines the node is claimed and `00000001.cut` is moved, while the other two files stay where they are. The removal then fails because the directory is not empty, and the user sees "point directory removal" with the system's error text. That names the step that failed but not the files that caused it, and by then the boss node is claimed and one file has already gone.

The second gap is in `move_flow`. It calls `read` once, with `sizeof bytes` as the limit, and writes what it got at `length` in the boss file. The buffer is 64 KiB, so anything beyond 65,536 bytes is never read. Nothing compares `got` with the size of the point file, so the function goes on to sync the boss file and call `finish_move`, which by its name and place probably disposes of the point file. The end of the text is then lost and the run still looks successful.

With numbers, suppose the boss flow file has 100 bytes of text and the point flow file has 70,000 bytes. Today one read returns 65,536 bytes, they are written at offset 100, and 4,464 bytes are dropped. With a loop, the first piece goes to offset 100 and the second, 4,464 bytes long, goes to offset 65,636. The text then ends at 70,100, which is the sum of both lengths.

I treat both gaps as one job, because both concern moving the contents of a point directory. If I accepted more extensions and kept the single read, more kinds of file would go through the same truncation. For a benchmark this matters in a particular way: a floor that drops bytes or stops halfway has done less work than the program it is measured against, so its time means nothing on such a tree.

For the extensions I want a small table, `kinds`, with the extension and whether the file is a flow file. The obvious alternative is six more loops in the style of the two that exist, but they would differ only in a string and in the function called. Another is to match on the last two letters, `ut` and `lo`, but that would also accept extensions nobody has decided on. A table states exactly what is accepted, and it gives the order of the moves as well.

The order needs some care. At present the `cut` files go first and the `clo` files second, each in the order of the listing. I put `cut` first among the packets and `clo` first among the flow files, with all packet kinds ahead of all flow kinds. A directory that holds only those two kinds is therefore moved in the same sequence as now, so results on such a tree stay comparable.

I also keep the files of one kind together instead of moving them in plain listing order. Each kind goes to one boss file, so that file receives its point files in a row. The `checked` mode probably depends on this, since the comment at the top speaks of asking for a boss file's existence before its first move of the point directory, and mixing the kinds could make it ask again. The `first` flag still turns false after the first file moved, whatever its kind.

`move_packet` and `move_flow` each have their extension written into the call to `open_move`. Both need it as a parameter, because the boss file has to keep the extension of the point file. Sending an `out` packet to the `cut` boss file would be simpler, but it would merge files that the tree keeps apart. The value passed is the table's spelling and not the one from the file name, so `open_move` receives the same lower-case form as it does today.

Names that match no kind need a decision as well. Skipping them leads to the late failure I describe above, so `by_kind` sorts the listing first and ends the run at the first name it cannot place. It is called before `claim`, so that node's flag is not raised and none of its files has moved. Point directories handled earlier in the same run stay handled; checking the whole outbound in advance would take an extra pass over all the directories, which I do not want in a floor.

For that refusal I print the message directly instead of using `check`. The `what` texts passed to `check` come out with a system error, and here no system call has failed, so the error text would be misleading. The message gives the directory and the file, for example `00010002.pnt/00000003.req: not a packet or flow file`, and the exit status is 1. A run on such a directory could not finish before either, so this only makes the stop earlier and clearer.

The copy loop must not cost an ordinary flow file any extra system calls, because the floor is meant to use the fewest. Reading until `read` returns 0 would add one call to each move. Instead I repeat only while a read fills the buffer, since a shorter read from a regular file means its end. A flow file of 300 bytes still takes one `read` and one `pwrite`. One of exactly 65,536 bytes takes a second read that returns 0, followed by a write of no bytes, which changes nothing.

The undo step has to be on disk before the boss file changes. Today `record_step` comes after the read and before the write. I call it once ahead of the loop, so it precedes the first piece and still records the length of the boss text before the move. The later pieces need no step of their own, because cutting the file back to that length undoes all of them. `fdatasync` also stays a single call after the last piece, so the number of syncs per file is unchanged.

A test should build a directory with one file of each of the eight kinds and check that eight boss files appear with the right extensions and that the directory is gone. Flow files of 300, 65,536 and 70,000 bytes, appended to a boss file that already has text, should arrive byte for byte. A directory with a `req` file should give exit status 1, name the file on standard error, and leave no flag for that node. The comment at the top also has to say which files are accepted and that a flow file is copied in pieces.

@@ -17,7 +17,13 @@
 //
 // It reads no configuration, writes no console or log, and knows the names
 // from the tree's letter case. Flow files are copied as they are: the tree's
-// lines already end in CR LF.
+// lines already end in CR LF. They go through a buffer of 64 KiB, in as many
+// pieces as they need.
+//
+// A point directory may hold packets (cut, dut, out, hut) and flow files
+// (clo, dlo, flo, hlo). Each is moved to the boss file of the same extension,
+// the packets first. Any other listed name ends the run before the node's
+// flag is raised, since the directory could not be removed in the end.
 //
 // `checked` adds the system calls that Ravlo's own promises cost, and no
 // other work: a line in a log (floor.log) before each point file is moved
@@ -69,6 +75,27 @@
 bool has_extension(const char* name, const char* extension) {
     const char* dot = std::strrchr(name, '.');
     return dot && strcasecmp(dot + 1, extension) == 0;
+}
+
+// The kinds of point file, in the order they are moved: packets before flow
+// files, and one extension after another, so that a boss file takes all its
+// point files in a row.
+struct Kind {
+    const char* extension;
+    bool flow;
+};
+
+constexpr Kind kinds[] = {
+    {"cut", false}, {"dut", false}, {"out", false}, {"hut", false},
+    {"clo", true},  {"dlo", true},  {"flo", true},  {"hlo", true},
+};
+constexpr std::size_t kind_count = sizeof kinds / sizeof kinds[0];
+
+// The place of a point file's kind in `kinds`; kind_count when it has none.
+std::size_t kind_of(const char* name) {
+    std::size_t kind = 0;
+    while (kind < kind_count && !has_extension(name, kinds[kind].extension)) ++kind;
+    return kind;
 }
 
 // The names in a directory, read with getdents64 directly: no stat of it.
@@ -190,8 +217,8 @@
     check(unlinkat(directory, name, 0) == 0 && fsync(directory) == 0, "point unlink");
 }
 
-void move_packet(int directory, const char* name, bool first, unsigned net, unsigned node) {
-    const Move move = open_move(directory, name, first, net, node, "cut");
+void move_packet(int directory, const char* name, bool first, unsigned net, unsigned node, const char* extension) {
+    const Move move = open_move(directory, name, first, net, node, extension);
     const int point = move.point;
     const int boss = move.boss;
     const long long length = move.length;
@@ -215,8 +242,8 @@
     finish_move(move, directory, name);
 }
 
-void move_flow(int directory, const char* name, bool first, unsigned net, unsigned node) {
-    const Move move = open_move(directory, name, first, net, node, "clo");
+void move_flow(int directory, const char* name, bool first, unsigned net, unsigned node, const char* extension) {
+    const Move move = open_move(directory, name, first, net, node, extension);
     const int point = move.point;
     const int boss = move.boss;
     long long length = move.length;
@@ -227,13 +254,36 @@
         check(got == length - start, "boss read");
         while (length > start && bytes[length - start - 1] == 0x1A) --length;
     }
-    ssize_t got = read(point, bytes, sizeof bytes);
-    check(got >= 0, "point read");
     record_step(name, length);
-    check(pwrite(boss, bytes, static_cast<std::size_t>(got), length) == got, "boss write");
+    // A read that does not fill the 64 KiB buffer has met the end of the file:
+    // a short flow file costs one read and one write.
+    long long to = length;
+    ssize_t got = 0;
+    do {
+        got = read(point, bytes, sizeof bytes);
+        check(got >= 0, "point read");
+        check(pwrite(boss, bytes, static_cast<std::size_t>(got), to) == got, "boss write");
+        to += got;
+    } while (got == static_cast<ssize_t>(sizeof bytes));
     check(fdatasync(boss) == 0, "boss sync");
     if (move.length == 0) check(fsync(outbound) == 0, "directory sync");
     finish_move(move, directory, name);
+}
+
+// The files of a point directory grouped as in `kinds`, each group in the
+// order of the listing. A file of no kind would keep the directory from being
+// removed, so the run ends here, before the node is claimed.
+std::vector<std::vector<std::string>> by_kind(const char* directory_name, const std::vector<std::string>& names) {
+    std::vector<std::vector<std::string>> groups(kind_count);
+    for (const std::string& file : names) {
+        const std::size_t kind = kind_of(file.c_str());
+        if (kind == kind_count) {
+            std::fprintf(stderr, "%s/%s: not a packet or flow file\n", directory_name, file.c_str());
+            std::exit(1);
+        }
+        groups[kind].push_back(file);
+    }
+    return groups;
 }
 
 void point_directory(const char* name) {
@@ -250,17 +300,19 @@
         upper_case = !upper_case;
     }
     if (!names.empty()) {
+        const std::vector<std::vector<std::string>> groups = by_kind(name, names);
         claim(net, node);
         bool first = true;
-        for (const std::string& file : names) {
-            if (!has_extension(file.c_str(), "cut")) continue;
-            move_packet(directory, file.c_str(), first, net, node);
-            first = false;
-        }
-        for (const std::string& file : names) {
-            if (!has_extension(file.c_str(), "clo")) continue;
-            move_flow(directory, file.c_str(), first, net, node);
-            first = false;
+        for (std::size_t kind = 0; kind < kind_count; ++kind) {
+            const char* extension = kinds[kind].extension;
+            for (const std::string& file : groups[kind]) {
+                if (kinds[kind].flow) {
+                    move_flow(directory, file.c_str(), first, net, node, extension);
+                } else {
+                    move_packet(directory, file.c_str(), first, net, node, extension);
+                }
+                first = false;
+            }
         }
     }
     check(close(directory) == 0, "close");
